The daily puzzle tests take longer than their checks need. The maker test runs its deals one after another, although most of them could overlap. Its sliced half also sleeps between polls, when the polls themselves do the dealing. The chapter size test reads the whole level folder before it measures three chapters. Please cut this waiting so that the tests finish sooner on a machine with several cores. The existing checks must stay as strict as they are, for the threaded maker and the sliced one alike, and the poll limit must stay.

The expensive work in the maker test is dealing. `make_daily_puzzle(date, size)` runs to its end on the test's thread first. Then the loop over `{true, false}` creates one `DailyMaker` at a time, and each maker deals 14 August and then 15 August at twelve colours and two empties. That makes five deals, and none starts before the previous one has finished. A deal is kept only once the solver has proved its shortest solution, so a deal at this size is real search work.

None of that order is needed by the checks. The two deals that the threaded maker runs are on a worker, and while they run the test's thread only sleeps or blocks in `wait()`. The reference deal and the sliced maker's deals take the test's thread while no worker is busy. The work can overlap, and the test simply never lets it.

The poll loop has a second cost. It calls `sleep_for` for one millisecond after each poll that returns null, whichever mode is running. For the threaded maker this is right, because the worker needs time and the test should not spin. For the sliced maker nothing happens between polls, since `poll()` itself does a slice of the deal. The sleep there is pure delay.

Take a sliced deal that needs 400 ms of search, a figure I choose only for illustration. `kSliceSeconds` is 0.004, so it takes about 100 polls, of which 99 return null. The present loop sleeps 99 times, which adds at least 99 ms, and more where the system rounds short sleeps up. With the sleep made only when `threaded` is true, the same 100 polls add no sleep at all, and the puzzle comes back on the same poll.

For the overlap, I start the reference deal through `host::run_async`, create both makers up front, and request 14 August from both before polling either for its puzzle. The sliced maker is polled first, so the test's thread is dealing while the other maker's worker and the reference deal proceed. Each maker is then asked for 15 August, and a last loop waits for both, again with the sliced one first. If one deal takes a time D and there are enough free cores, the present order needs about 5D plus the sleeps, and the new order needs about 2D. On a single core the total search is the same and only the sliced maker's sleeps are saved.

The sharing is safe by the contracts I know. The daily deal is documented as pure, and the solver's `solve()` as pure and usable from any thread. `DailyMaker` is main thread only, and that still holds, because both makers are created, requested, polled and waited for on the test's thread. The limits of a deal are counts of positions and not times, so a busier machine cannot change which board comes out. That is what lets the comparison with the whole deal stay an exact equality.

I considered the cheaper trick of asking for 15 August at a small size. It would cut more search, but it would weaken the last check: a board with fewer colours differs from the first one whatever the date does. Keeping twelve colours on both days means that `EXPECT_NE` still speaks about the date. I also leave the reference deal in place instead of comparing the two makers with each other, since they could agree on the same wrong board.

The reference result is needed in several iterations, so I hold it as a `std::shared_future`, whose `get()` can be called repeatedly and returns a const reference. Its first `get()` comes after the sliced maker has finished its first day. Calling it before the polls would block the test's thread on the reference and throw away the time in which that thread could be slicing. `host::run_async` is preferable to a bare `std::async`, because it already falls back to running the job on the caller where there are no threads.

The pointers need some care. `made` points at a puzzle that the maker owns, and the request for another day replaces it. So the comparison with the reference, the repeated request for the same day and the pointer check all happen before that maker is asked for 15 August. The last loop uses only the pointer that `wait()` returns.

The poll limit stays at 20000 for each maker. For the threaded maker that is still at least 20 seconds of sleeping before the test gives up, and its worker has also had the whole time of the sliced polls before the count begins. For the sliced maker the limit allows about 80 seconds of slices at 4 ms each, which is as much dealing as before. A maker that never finishes therefore still ends in a failed `ASSERT_NE`, and `SCOPED_TRACE` still says which mode it was.

The chapter test has a separate cost. `LevelLibrary(GT_ASSETS_DIR)` uses the default `Reading::kAtOnce`, so the constructor returns only after every level file has been read, around two thousand of them. The test then asks about levels 1, 50, 1990 and 999999. At fifty levels to a chapter, the first two share a chapter, and the last has no level to measure. The levels that matter lie in levels 1 to 50 and 1951 to 2000, so at most a hundred files decide the result.

With `Reading::kInBackground` the constructor lists the folder and returns. A level that the reader has not reached is read on the calling thread, and the destructor stops the rest early. `chapter_size` probably goes through `find()`, which gives the same level either way, so the expected sizes do not move. Should it wait for the full read somewhere, the test would still pass and only this saving would be lost. I avoid any check on `complete()`, because its value at a given moment depends on the reader's timing.

I add no check on elapsed time, since a time limit would fail on a loaded machine without telling anything about the code. What has to be pinned is pinned already: both modes give the tubes and the solution of the whole deal, a repeated request keeps the same puzzle, and another day brings another date and another board. Running both makers at the same time even exercises them a little harder, because two deals that shared hidden state would now have a chance to disturb each other.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "levels/daily.h"
 #include "levels/level_library.h"
+#include "platform/host/host.h"
 #include "platform/prefs/preferences.h"
 
 namespace gt {
@@ -81,7 +83,10 @@
 }
 
 TEST_F(DailyRecordTest, TheChapterSizeIsTheMedianColourCountOfItsLevels) {
-  const auto levels = std::make_shared<LevelLibrary>(GT_ASSETS_DIR);
+  // Read in the background: the few chapters measured here need not wait for the whole
+  // folder, and the end of the library stops the rest of the read.
+  const auto levels = std::make_shared<LevelLibrary>(GT_ASSETS_DIR,
+                                                     LevelLibrary::Reading::kInBackground);
   const DailySize first = chapter_size(*levels, 1);
   const DailySize same = chapter_size(*levels, 50);
   const DailySize later = chapter_size(*levels, 1990);
@@ -98,6 +103,22 @@
 namespace gt {
 namespace {
 
+/// One whole deal on a thread of its own (on the caller where there are no threads).
+std::shared_future<DailyPuzzle> deal_aside(const CalendarDate& date, DailySize size) {
+  return host::run_async([date, size] { return make_daily_puzzle(date, size); });
+}
+
+/// The puzzle `maker` was asked for, or null when it is not there after many polls.
+/// A frame's poll never blocks: it is asked again until the puzzle is there.
+const DailyPuzzle* poll_until_made(DailyMaker& maker, bool threaded) {
+  for (int polls = 0; polls < 20000; ++polls) {
+    if (const DailyPuzzle* made = maker.poll()) return made;
+    // Only a worker thread needs time between polls; in slices the polls are the work.
+    if (threaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
+}
+
 std::vector<std::vector<int32_t>> tubes_of(const DailyPuzzle& p) {
   std::vector<std::vector<int32_t>> out;
   for (const TubeState& t : tube_states(p.level)) out.push_back(t.balls);
@@ -107,27 +128,40 @@
 TEST(DailyMakerTest, OnAThreadOrInSlicesItMakesTheBoardOfOneWholeDeal) {
   const CalendarDate date{2026, 8, 14};
   const DailySize size{12, 2};
-  const DailyPuzzle whole = make_daily_puzzle(date, size);
-  for (bool threaded : {true, false}) {
-    SCOPED_TRACE(threaded ? "thread" : "slices");
-    DailyMaker maker(threaded);
-    EXPECT_EQ(maker.poll(), nullptr) << "nothing asked for yet";
-    maker.request(date, size);
-    const DailyPuzzle* made = nullptr;
-    // A frame's poll never blocks: it is asked again until the puzzle is there.
-    for (int polls = 0; polls < 20000 && !(made = maker.poll()); ++polls)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The deals of a day run side by side: the whole one and the threaded maker's on threads
+  // of their own, the sliced maker's in the polls of this one.
+  const std::shared_future<DailyPuzzle> whole = deal_aside(date, size);
+  DailyMaker in_slices(false);
+  DailyMaker on_thread(true);
+  struct Mode {
+    const char* name;
+    bool threaded;
+    DailyMaker& maker;
+  };
+  // Slices first: this thread deals them while the other maker's thread is at work.
+  const Mode modes[] = {{"slices", false, in_slices}, {"thread", true, on_thread}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.maker.poll(), nullptr) << "nothing asked for yet";
+    m.maker.request(date, size);
+  }
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const DailyPuzzle* made = poll_until_made(m.maker, m.threaded);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(tubes_of(*made), tubes_of(whole));
-    EXPECT_EQ(made->solution, whole.solution);
+    EXPECT_EQ(tubes_of(*made), tubes_of(whole.get()));
+    EXPECT_EQ(made->solution, whole.get().solution);
     // Asked again for the same day, it keeps what it made; another day replaces it.
-    maker.request(date, size);
-    EXPECT_EQ(maker.poll(), made);
-    maker.request({2026, 8, 15}, size);
-    const DailyPuzzle* next = maker.wait();
+    m.maker.request(date, size);
+    EXPECT_EQ(m.maker.poll(), made);
+    m.maker.request({2026, 8, 15}, size);
+  }
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const DailyPuzzle* next = m.maker.wait();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->date, (CalendarDate{2026, 8, 15}));
-    EXPECT_NE(tubes_of(*next), tubes_of(whole));
+    EXPECT_NE(tubes_of(*next), tubes_of(whole.get()));
   }
 }
 
